A window shown as a Qt widget does not survive a change of its settings. When its level changes, it loses any size the user gave it and its keyboard focus, and a titled one moves down the screen by the height of its decorations. When it starts or stops ignoring mouse events, it vanishes until someone shows it again.

A widget window that is on screen should stay there through both changes, with its position and size, and keep the focus if it had it. A hidden one should stay hidden. A change that makes no difference to its hints should leave it untouched.

Of the setters that reach a live widget window, two disturb it. `levelChanged` throws the widget away and has a new one made, while `ignoresMouseEventsChanged` keeps the widget and calls `setWindowFlag` on it. Neither puts the window back as the user left it, and they go wrong in different ways.

In `levelChanged` the condition is `kindChanges || widget_`, so any level change on a widget takes the rebuilding path. That path saves `frame()` and copies only its `x` and `y` into `frame_`. The width and height are dropped, so the new widget is probably made at the content size the window started with, and a size the user dragged it to is gone.

The position suffers as well. For a widget, `frame()` includes the window manager's decorations, and platform coordinates have y growing upwards. The saved `y` is therefore the bottom of the decorated frame, but the code that makes the next widget probably reads it as the bottom of the bare content. The new top edge is then too low by the difference between the two heights.

Take a titled window with 200 pixels of content, 30 pixels of decorations above it and its top at 800. Its frame has `y` 570 and height 230. After a level change the new content rectangle runs from 570 to 770, so the top drops from 800 to 770, and a second change takes it to 740. If the user had made the content 400 high, `y` would be 370 and the new top 570, which is 230 pixels lower and back at the old size.

Focus is lost because the path ends in `orderFront(false)`. Unless the program has just asked to be activated, the replacement is shown without becoming key, even if the old widget was the active window a moment earlier.

The mouse setting fails more plainly. Changing a flag on a top-level `QWidget` makes Qt hide it, and Qt documents that the caller has to show it again. `ignoresMouseEventsChanged` returns straight after `setWindowFlag`, so a visible window disappears.

I could repair the rebuild by carrying size, decorations and focus across by hand. That means translating between the decorated frame and the content, and between points and X11 pixels, and it still leaves the mouse setter to be fixed separately. Changing the flags on the existing widget suits both cases better: `setWindowFlags` puts a window back at its old position, and the widget object keeps its size and its rendered children. What remains for this code is to show it again.

So I want one function, `liveHints`, that gives the hints depending on settings the program may change later: stay on top, stay on bottom, refuse focus and pass input through. `realizeWidget` uses it when making the widget, so the rules exist once. The title and button hints stay where they are, because the style mask is fixed when the window is made.

A second function, `applyLiveHints`, compares the widget's present live hints with the wanted ones and returns if they agree. The comparison has to be masked with `kLiveHints`. Qt may add flags of its own for consistency, such as the system menu hint alongside a close button, so comparing the full set could report a difference where none matters. For the same reason the new value starts from `windowFlags()` and replaces only the live part.

If the hints differ, it reads `isVisible()` and `isKey()` before touching the flags, since both answers are spoiled once Qt hides the widget. A shown window then goes through `orderFront(key)`, which already knows about showing without activation, and a hidden one is left hidden with its new hints. In the example above the top stays at 800 however often the level changes, and the 400-pixel content stays 400 pixels high.

There are small consequences to accept. Going from level 3 to level 5 gives the same stay-on-top hint, so the window is no longer rebuilt and brought forward for it. Toggling the mouse setting on a visible window does bring it forward, because it has to be mapped again. Focus is known only from `isActiveWindow()`, so a second change that arrives before the window manager has returned the focus may find the window not key. Neither level nor mouse changes draw the content again.

Moving between a widget and a bare window still needs a different native window, so that branch of `levelChanged` stays, now entered only when `kindChanges` is true. Only borderless windows cross over, so their frame has no decorations and the saved `x` and `y` are right. A bare window that stays bare still goes to `applyBareHints`.

Keeping the widget object has one side effect on dragging. When the window manager does not carry out the move itself, `dragOffset_` holds the grip until the release arrives. Previously a level change destroyed the widget and the offset with it, whereas now the widget outlives its native window and the release may never reach it. A later move with another button held would then drag the window. I therefore drop the offset in `mouseMoveEvent` when the left button is not among `buttons()`; an ordinary drag has it held and behaves as before.

A test should show a titled, resizable window, resize it, change its level across the normal one and check that position and size are unchanged after the window manager has settled. It should also toggle `setIgnoresMouseEvents` on a visible window and expect it to be visible, do the same on a hidden one and expect it to stay hidden, and check that a key window becomes key again. The focus and position checks need a real window manager, because decorations and activation both come from it.

@@ -48,6 +48,11 @@
 }
 
 void QtWindowWidget::mouseMoveEvent(QMouseEvent* event) {
+    if (dragOffset_ && !event->buttons().testFlag(Qt::LeftButton)) {
+        // The release never came: the native window it was due at was replaced during the
+        // drag (see applyLiveHints).
+        dragOffset_.reset();
+    }
     if (dragOffset_) {
         move(event->globalPosition().toPoint() - *dragOffset_);
         return;
@@ -75,6 +80,51 @@
 
 // --- QtWindow -------------------------------------------------------------------------------
 
+namespace {
+
+// The hints of a widget that follow settings the program may change once the widget is made.
+// The others come from the style mask, which is fixed when the window is made.
+constexpr Qt::WindowFlags kLiveHints = Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint |
+                                       Qt::WindowDoesNotAcceptFocus |
+                                       Qt::WindowTransparentForInput;
+
+// Those of kLiveHints that `owner` asks for as it is set now.
+Qt::WindowFlags liveHints(const Window& owner) {
+    Qt::WindowFlags hints;
+    if (owner.level() > NSNormalWindowLevel) {
+        hints |= Qt::WindowStaysOnTopHint;
+    } else if (owner.level() < NSNormalWindowLevel) {
+        hints |= Qt::WindowStaysOnBottomHint;
+    }
+    if (!owner.canBecomeKey()) {
+        hints |= Qt::WindowDoesNotAcceptFocus;
+    }
+    if (owner.ignoresMouseEvents()) {
+        hints |= Qt::WindowTransparentForInput;
+    }
+    return hints;
+}
+
+// Brings the live hints of `widget`, the widget of `window`, up to date. The widget keeps its
+// place, size and content; one that is shown stays shown, with the focus if it had it.
+void applyLiveHints(QtWindow& window, QWidget& widget) {
+    const Qt::WindowFlags hints = liveHints(window.owner());
+    // Only the live hints are compared: Qt adds flags of its own to those it is given.
+    if ((widget.windowFlags() & kLiveHints) == hints) {
+        return;
+    }
+    // Qt hides a top-level widget whose flags change and leaves showing it to the caller, so
+    // both are asked before.
+    const bool shown = window.isVisible();
+    const bool key = window.isKey();
+    widget.setWindowFlags((widget.windowFlags() & ~kLiveHints) | hints);
+    if (shown) {
+        window.orderFront(key);
+    }
+}
+
+}  // namespace
+
 QtWindow::QtWindow(QtPlatform& platform, Window& owner, Rect contentRect)
     : platform_(&platform),
       owner_(owner),
@@ -177,17 +227,7 @@
     } else {
         flags |= Qt::FramelessWindowHint;
     }
-    if (owner_.level() > NSNormalWindowLevel) {
-        flags |= Qt::WindowStaysOnTopHint;
-    } else if (owner_.level() < NSNormalWindowLevel) {
-        flags |= Qt::WindowStaysOnBottomHint;
-    }
-    if (!owner_.canBecomeKey()) {
-        flags |= Qt::WindowDoesNotAcceptFocus;
-    }
-    if (owner_.ignoresMouseEvents()) {
-        flags |= Qt::WindowTransparentForInput;
-    }
+    flags |= liveHints(owner_);
     // Only a content view of the platform's translucent material asks for a see-through
     // window, and only a compositor can show one.
     const bool translucent =
@@ -287,9 +327,9 @@
     const bool shown = isVisible();
     const bool kindChanges =
         (bare_ && wantedKind() != Kind::Bare) || (widget_ && wantedKind() != Kind::Widget);
-    if (kindChanges || widget_) {
-        // Qt fixes a widget's stacking hints when it makes the native window, so a new one
-        // is made where the old one was.
+    if (kindChanges) {
+        // A window of the other kind is made where the old one was. Only borderless windows
+        // change kind, so the old frame has no decorations to allow for.
         const Rect current = frame();
         frame_.x = current.x;
         frame_.y = current.y;
@@ -300,6 +340,10 @@
         }
         return;
     }
+    if (widget_) {
+        applyLiveHints(*this, *widget_);
+        return;
+    }
     applyBareHints();
 }
 
@@ -309,7 +353,7 @@
 
 void QtWindow::ignoresMouseEventsChanged() {
     if (widget_) {
-        widget_->setWindowFlag(Qt::WindowTransparentForInput, owner_.ignoresMouseEvents());
+        applyLiveHints(*this, *widget_);
         return;
     }
     applyBareHints();
